The tests for keblor.exe's command line repeat themselves. The same placeholder application data folder is spelled out in four calls, splitting and reading a command line is written out in two places, and the channel count is read back with the same chain of calls and default twice. The helper that reads a command line in a test's own folder also restores the working folder by hand, which is skipped if the reading throws. Please remove the repetition and make the restoration dependable, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests here make the same few moves again and again, and they write them out in full each time. The literal `L"C:\\AppData"` is passed in four calls, although none of those four cases cares what the folder is. It is there because `ParseWindowsCommandLine` wants an application data folder. A reader who meets it has to work out that it is irrelevant, while in the two calls where the folder does matter, the empty one and the real `Roaming` one, the argument looks no different from the others. I want the folder to be written at a call only when the case depends on it.

The second repetition is the pair `ParseWindowsCommandLine(CommandLineArguments(...), ...)`. It stands once in the `--backend` case and once inside `ParseIn`. A small free function, `ParseLine`, can hold it, with the placeholder folder as its default argument. The `--input` case keeps calling `ParseWindowsCommandLine` directly, because it first checks the split `arguments` by themselves, including their count of 3, and then parses that same vector. Sending it through `ParseLine` would split the line a second time and separate the two halves of that check, so there I only replace the literal with the shared constant.

`ParseIn` is the part I like least. It remembers the current folder, changes to `dir_`, parses, and changes back in a plain statement. If the parsing throws, that last statement never runs, and the process stays in a temporary folder that belongs to a finished test. Later tests in the same process would then start from the wrong place. `TempFolder` also ignores errors when it removes its folder, and Windows probably refuses to remove a folder that is some process's working folder, so the leftover would stay on disk without a word.

An object whose destructor restores the folder solves this and also shortens `ParseIn` to two statements. I considered moving the change of folder into `SetUp` and the restoration into a `TearDown`, which needs no extra class. However, the whole test body would then run inside `dir_`, whereas today only the parsing does. The comment above the first fixture test says that the named file must not follow a later change of the working folder, and comparing the path after the process has already gone back fits that statement better. Keeping the change as short as the parsing preserves that.

The order inside `ParseIn` matters, because a relative name has to be resolved while `dir_` is still the working folder. With `return ParseLine(commandLine, appData);` the returned `ProgramOptions` is constructed before the local scope object is destroyed, so the parsing finishes first and the restoration follows. If changing into `dir_` fails, the constructor throws and the destructor does not run, which is right because the working folder has not moved. That failure still reaches the test as an exception, as it does now.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Dropping the error silently would be a step back, since today a failed restoration throws and fails the test. I therefore report it with `ADD_FAILURE` and the message of the error code, which still fails the test. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The scope object is also made non-copyable, because a copy would restore the folder twice.

Take `keblor.exe --settings "rig two.ini"` as an example. Today `ParseIn` receives it with `C:\AppData`, parses it in `dir_`, and the expected path is `dir_ / L"rig two.ini"`. Afterwards the call names only the command line, the default supplies the same `C:\AppData`, the parsing still happens in `dir_`, and the expected path is identical. For `keblor.exe --backend pulse` the inputs to `ParseWindowsCommandLine` are likewise the same, so the result is still `Action::Fail` with the line `keblor: --backend: unknown option (see keblor --help)`.

In the last test the chain `Load().ReadInt("General", "Channels", 1)` appears twice, once expecting 1 before the save and once expecting 2 after it. I put it in `ChannelsIn`, which takes a `SettingsFile&`. `Load` is not const, so the parameter cannot be const either. The default of 1 remains in the helper and is significant: the first check relies on it because no file exists yet, and the second can only see 2 if the save really wrote the value. The freshly opened file in the second check is a temporary, but it lives until the end of the full expression, so passing a reference to it is safe.

That test also writes `appData / L"CW Keblor"` twice and converts `options` to a path three times. Two local names cover this, one for the program's own folder and one for the settings path. The check that a read does not create the folder then visibly speaks of the same folder as the check on the path. I still compare the parsed path with one built from `appData`, so the expectation stays independent of the code under test.

`ParseIn` can take `const wchar_t*` instead of `std::wstring`, since it only ever called `c_str()` on the string, and its calls pass literals. The explicit `{}` for the missing application data folder has to stay written out, because it is the point of that case and the default would replace it with `C:\AppData`. No new test is needed for any of this. The existing checks pin the behaviour down, and what I must verify is that each keeps its inputs and its expected value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using Action = ProgramOptions::Action;
 
+// The application data folder of the cases that do not depend on it.
+constexpr const wchar_t* APP_DATA = L"C:\\AppData";
+
 fs::path PathOf(const ProgramOptions& options) { return fs::path(Widen(options.settingsPath)); }
+
+// `commandLine` split into its arguments and read.
+ProgramOptions ParseLine(const wchar_t* commandLine, const fs::path& appData = APP_DATA) {
+  return ParseWindowsCommandLine(CommandLineArguments(commandLine), appData);
+}
+
+// The channel count in the settings of `file`; 1 when they have none.
+int ChannelsIn(SettingsFile& file) { return file.Load().ReadInt("General", "Channels", 1); }
 
 // An input name outside every ANSI code page comes through whole; --backend is the Linux
 // program's and is refused here like any unknown option.
@@ -29,14 +41,30 @@
       CommandLineArguments(L"\"C:\\Program Files\\CW Keblor\\keblor.exe\" --input \"Mic (J\u00fcrgen \u65e5\u672c)\"");
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0], "C:\\Program Files\\CW Keblor\\keblor.exe");
-  const ProgramOptions named = ParseWindowsCommandLine(arguments, L"C:\\AppData");
+  const ProgramOptions named = ParseWindowsCommandLine(arguments, APP_DATA);
   EXPECT_EQ(named.action, Action::Run);
   EXPECT_EQ(named.input, "Mic (J\xc3\xbcrgen \xe6\x97\xa5\xe6\x9c\xac)");
 
-  const ProgramOptions backEnd = ParseWindowsCommandLine(CommandLineArguments(L"keblor.exe --backend pulse"), L"C:\\AppData");
+  const ProgramOptions backEnd = ParseLine(L"keblor.exe --backend pulse");
   EXPECT_EQ(backEnd.action, Action::Fail);
   EXPECT_EQ(UsageErrorLine(backEnd), "keblor: --backend: unknown option (see keblor --help)\n");
 }
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 class WindowsSettingsPlace : public ::testing::Test {
  protected:
@@ -47,12 +75,9 @@
   }
 
   // The command line read in `dir_` as the working folder.
-  ProgramOptions ParseIn(const std::wstring& commandLine, const fs::path& appData) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    ProgramOptions options = ParseWindowsCommandLine(CommandLineArguments(commandLine.c_str()), appData);
-    fs::current_path(before);
-    return options;
+  ProgramOptions ParseIn(const wchar_t* commandLine, const fs::path& appData = APP_DATA) {
+    const WorkingFolderScope inDir(dir_);
+    return ParseLine(commandLine, appData);
   }
 
   TempFolder folder_{"keblor_cmdline"};
@@ -61,12 +86,12 @@
 
 // The working folder may change later (a file dialog's); the file named at the start does not.
 TEST_F(WindowsSettingsPlace, AFileInTheWorkingFolderIsNamedByItsAbsolutePath) {
-  const ProgramOptions plain = ParseIn(L"keblor.exe", L"C:\\AppData");
+  const ProgramOptions plain = ParseIn(L"keblor.exe");
   EXPECT_TRUE(PathOf(plain).is_absolute());
   EXPECT_EQ(PathOf(plain), dir_ / L"keblor.ini");
   EXPECT_FALSE(plain.settingsInConfig);
 
-  EXPECT_EQ(PathOf(ParseIn(L"keblor.exe --settings \"rig two.ini\"", L"C:\\AppData")), dir_ / L"rig two.ini");
+  EXPECT_EQ(PathOf(ParseIn(L"keblor.exe --settings \"rig two.ini\"")), dir_ / L"rig two.ini");
   // Without an application data folder the Start menu's choice falls back to the working folder.
   EXPECT_EQ(PathOf(ParseIn(L"keblor.exe --settings-in-config", {})), dir_ / L"keblor.ini");
 }
@@ -79,17 +104,19 @@
   const ProgramOptions options = ParseIn(L"keblor.exe --settings-in-config", appData);
   ASSERT_EQ(options.action, Action::Run);
   EXPECT_TRUE(options.settingsInConfig);
-  EXPECT_EQ(PathOf(options), appData / L"CW Keblor" / L"keblor.ini");
+  const fs::path ownFolder = appData / L"CW Keblor";
+  const fs::path iniPath = PathOf(options);
+  EXPECT_EQ(iniPath, ownFolder / L"keblor.ini");
 
-  const std::unique_ptr<SettingsFile> file = OpenSettingsFileInNewFolder(PathOf(options));
-  EXPECT_EQ(file->Load().ReadInt("General", "Channels", 1), 1);
-  EXPECT_FALSE(fs::exists(appData / L"CW Keblor"));
+  const std::unique_ptr<SettingsFile> file = OpenSettingsFileInNewFolder(iniPath);
+  EXPECT_EQ(ChannelsIn(*file), 1);
+  EXPECT_FALSE(fs::exists(ownFolder));
   const Status saved = file->Save([](IniDocument& document) {
     document.Set("General", "Channels", "2");
     return Status{};
   });
   EXPECT_TRUE(saved.Ok()) << saved.reason;
-  EXPECT_EQ(OpenSettingsFile(PathOf(options))->Load().ReadInt("General", "Channels", 1), 2);
+  EXPECT_EQ(ChannelsIn(*OpenSettingsFile(iniPath)), 2);
 }
 
 }  // namespace
